A Lua script that calls `randomise` on a `CPlayerAttributes` cannot tell how much of its budget was used. When the budget attributes fill up first, the remaining points vanish without a word. A script also has to add up the eleven ratings by name to learn what a player holds or could still take.

Scripts need `randomise` to return the number of points it gave out, `getBudgetTotal` and `getBudgetRoom` methods, and the constants `MAX_RATING` and `BUDGET_ATTRIBUTE_COUNT`. A given seed must still make the same player, and the native interface stays as it is.

The Lua wrapper for `randomise` forwards the generator and the budget to the native member and returns nothing. The native function stops in two situations: the budget is spent, or a pass finds every budget attribute at 99 or more. In the second case some of the budget is still unspent. The native interface is void, so neither C++ nor Lua hears about it. A script that shares points among several players needs that number, because otherwise its accounts are wrong from the first full player onwards.

Take a player whose eleven budget attributes all stand at 95, and a script that calls `randomise` with a budget of 60. Each attribute has room for 4 points, so 44 points fit and 16 do not. Today the player ends with every rating at 99 and the call yields no value, exactly as it would for a budget of 44. With the new wrapper the call returns 44, and the script can subtract that from 60 and spend the other 16 elsewhere.

The script can work this out itself today, but only by reading all eleven properties by name before and after the call. That puts a copy of the attribute list into every script that cares, and the list already has one home in `TV_PLAYER_ATTRIBUTES`. The binding has `kFirstBudgetAttribute` and `kBudgetAttributeCount` at hand, so a loop over the stored bytes is short and follows the list if it ever changes.

I want two separate questions answered, because one does not follow from the other. `getBudgetTotal` is the sum of the budget attributes as stored, and `getBudgetRoom` is the number of points they can still take. It is tempting to offer just the total and let scripts subtract it from 11 times 99, which is 1089. That breaks because `setBudget` accepts any byte, and the comment above it says that values from 100 to 255 pass.

An example with such a value shows the difference. With one budget attribute at 200 and ten at 90, the total is 1100, so 1089 minus the total is -11. The ten attributes at 90 nevertheless have room for 9 points each, so the room is 90. If a script then asks for 100 points, `randomise` gives out 90, returns 90 and leaves the total at 1190. Room therefore has to be counted per attribute, with nothing counted for one at or above `kMaxRating`.

That per-attribute rule already exists in the native loop as the check `value >= kMaxRating`, which passes over a full attribute without a draw. If the room count had its own version of the rule, the two could drift apart and `getBudgetRoom` would promise points that `randomise` refuses. I put the rule in one small helper, `roomBelowMaximum`, and let the loop ask whether the room is 0. For every byte value this gives the same answer as the old comparison: 98 has room for 1, while 99, 100 and 255 have none. The loop therefore skips in the same cases and takes the same numbers from the generator.

For the result of `randomise` I compare the total before and after the native call. I could instead calculate the smaller of the budget and the room, which should give the same number. That would restate how the native loop ends, though, and it would need a special case for a budget below 0. The difference between the totals reports what really happened to the bytes. It is also sound, because the native function adds to what the attributes hold and never takes points away. Height and weight are drawn again by the call, but they lie outside the summed range and so cannot disturb the count.

Changing the native signature to return the count would be the other obvious route. The member is declared as void in the header, and the native tests call it with budgets such as 0, 5 and 1000 without expecting a value. The need is on the script side, so I keep the member as it is and do the counting in the wrapper. The cost is two passes over eleven bytes per call, which hardly matters next to the random draws.

The remaining edge cases are simple. A budget of 0 or less returns 0, since no rating changes, while height and weight are still drawn. A player who is already full also returns 0. The largest possible total is 11 times 255, or 2805, so an `int32_t` is ample. A script that ignores the result of `randomise` sees no difference, because the call had no result before and its arguments are unchanged.

I also expose `MAX_RATING` and `BUDGET_ATTRIBUTE_COUNT` beside the height constants. A script that judges a total needs a scale for it, and without these it would write 99 and 11 as bare numbers. The comment at the top of the source says that Lua reaches the same members through thin wrappers, which is no longer the whole story, so it gains a sentence about the budget figures. The comment on `setBudget` also says how an oversized byte affects the room.

A test should go through Lua and pin down the two examples above: 44 for eleven ratings at 95 with a budget of 60, and a total of 1100 with a room of 90 for the mixed player. It should also check that `randomise` returns 0 for budgets of 0 and -5, and that the full budget comes back when it fits. Finally, a player made by the native call and one made through Lua from the same seed should compare equal, which guards the order of the draws.

@@ -2,7 +2,8 @@
  * Fills, compares and binds the stored attribute bytes. The random fill draws height and weight
  * first and then hands out rating points in passes over the budget attributes, where a growing
  * threshold decides who gets the next point. Lua reaches the same members through thin wrappers
- * that take byte values from 0 to 255.
+ * that take byte values from 0 to 255. Lua can also follow the budget: the points the budget
+ * attributes hold, the points they still have room for, and the points a random fill gave out.
  */
 #include "game/players/attributes/CPlayerAttributes.h"
 
@@ -10,6 +11,17 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cstring>
+
+namespace {
+
+// The points a budget attribute can still take: none from kMaxRating on. The random fill and the
+// room that Lua asks for share this rule, so the fill never refuses a point the room promised.
+int32_t roomBelowMaximum(uint8_t value)
+{
+    return value < CPlayerAttributes::kMaxRating ? CPlayerAttributes::kMaxRating - value : 0;
+}
+
+} // namespace
 
 void CPlayerAttributes::setAllThatCountTowardsBudgetToValue(uint8_t v)
 {
@@ -32,7 +44,7 @@
             uint8_t& value = values[kFirstBudgetAttribute + i];
             // A full attribute is passed over without a draw, so it takes no number from the
             // generator.
-            if (value >= kMaxRating)
+            if (roomBelowMaximum(value) == 0)
                 continue;
             anyBelowMaximum = true;
             const float r = float(random.nextFloat01());
@@ -79,9 +91,37 @@
     a.values[I] = uint8_t(v.value);
 }
 
-// Values from 100 to 255 pass here; randomise then treats such an attribute as full.
+// Values from 100 to 255 pass here; randomise then treats such an attribute as full, and
+// getBudgetRoom counts no room for it.
 void setBudget(CPlayerAttributes& a, ByteValue v) { a.setAllThatCountTowardsBudgetToValue(uint8_t(v.value)); }
-void randomise(CPlayerAttributes& a, Random* random, int32_t budget) { a.randomise(*random, budget); }
+
+// The sum of the budget attributes as stored: a byte above kMaxRating counts with its full value.
+int32_t getBudgetTotal(const CPlayerAttributes& a)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < kBudgetAttributeCount; ++i)
+        total += a.values[kFirstBudgetAttribute + i];
+    return total;
+}
+
+// The largest budget that randomise can give out in full. It is counted per attribute, since a
+// byte above kMaxRating takes no room away from the others: one at 200 and ten at 90 leave 90.
+int32_t getBudgetRoom(const CPlayerAttributes& a)
+{
+    int32_t room = 0;
+    for (int32_t i = 0; i < kBudgetAttributeCount; ++i)
+        room += roomBelowMaximum(a.values[kFirstBudgetAttribute + i]);
+    return room;
+}
+
+// Returns the points given out: less than the budget when the attributes fill up first, and 0 for
+// a budget of 0 or less.
+int32_t randomise(CPlayerAttributes& a, Random* random, int32_t budget)
+{
+    const int32_t totalBefore = getBudgetTotal(a);
+    a.randomise(*random, budget);
+    return getBudgetTotal(a) - totalBefore;
+}
 
 #define TV_ATTRIBUTE_BYTE_PROPERTY(name, index) .property(#name, &getByte<index>, &setByte<index>)
 
@@ -94,11 +134,15 @@
         TV_PLAYER_ATTRIBUTES(TV_ATTRIBUTE_BYTE_PROPERTY)
         .assignment("set")
         .method("setAllThatCountTowardsBudgetToValue", &setBudget)
+        .method("getBudgetTotal", &getBudgetTotal)
+        .method("getBudgetRoom", &getBudgetRoom)
         .method("randomise", &randomise)
         .equality()
         .constant("MIN_HEIGHT", CPlayerAttributes::MIN_HEIGHT)
         .constant("DEFAULT_HEIGHT", CPlayerAttributes::DEFAULT_HEIGHT)
-        .constant("MAX_HEIGHT", CPlayerAttributes::MAX_HEIGHT);
+        .constant("MAX_HEIGHT", CPlayerAttributes::MAX_HEIGHT)
+        .constant("MAX_RATING", CPlayerAttributes::kMaxRating)
+        .constant("BUDGET_ATTRIBUTE_COUNT", kBudgetAttributeCount);
 }
 
 // Unity builds compile this file with others: its macros end here.
